Loading the settings tables does work that has no effect on the result. Reading a row from the picture or parameter XML looks up the same required attributes more than once. Opening a control file duplicates almost the whole file in memory before the first field is decoded. The all-or-nothing readers copy the finished table row by row into the caller's table and then throw the first one away. Please remove this repeated work so that loading costs less time and memory. Accepted rows, reported statuses, error texts and file formats must stay exactly as they are.

Three separate costs sit on the read path, and each grows with the file. In the XML tables, a required attribute is first tested with hasAttribute and then fetched with value, and both calls search the attribute list. In readControlRows, the stream is built on bytes.mid(kControlMagic.size()), which allocates a second array for everything behind the magic. In readWhole, a Sound read ends with table = rows, which copies a scratch table that is destroyed on the next line. These paths run at program start, where the parameter and control rows and the picture file are read, and also from the command line.

The attribute lookups are easiest to count on an example. For a parameter row with Type="abc", Filled="true", Color="5" and Htext="x", the present code searches six times: twice for Type, twice for Color, and once each for Filled and Htext. With one lookup per attribute it searches four times and produces the same row. A picture row goes from four searches to two. The keys are also plain char literals today, and depending on the Qt version each of them probably becomes a temporary QString before the comparison. Passing QLatin1String, which the parameter reader already uses for "true", avoids that temporary in every version.

To find out whether Type is present with a single lookup, I keep the QStringView that value returns and test isNull. The test has to be isNull and not isEmpty, because a row with Type="" is accepted today and must stay accepted. As far as I know, hasAttribute is itself defined as value being non-null, so the two checks agree, but a test with an empty Type should confirm it. The view points into the attribute list, which the caller of the lambda keeps alive for the whole call, and it is turned into a QString before the lambda returns.

In intAttr the presence check can simply go. A missing attribute yields an empty value, and toInt on an empty value sets ok to false, so the function still returns false. The one difference is that out becomes 0 for a missing attribute instead of staying untouched. Both callers return false at once in that case and drop the row, so nobody sees it, but the comment above the function has to say so. Color="5" still gives 5 and true, while Color="" and Color="red" still give false.

For the control table, I construct the QDataStream on bytes itself and skip the length of the magic. QDataStream shares the array when it reads from a const QByteArray, so nothing is duplicated. For a file of 1,000,008 bytes, the present line copies 1,000,000 bytes, and the new one copies none. The startsWith check just before guarantees that the skipped bytes exist, so the skip cannot run past the end. A file that holds only the 8 magic bytes still fails on reading count and still reports "damaged control table". QByteArray::fromRawData with an offset would also avoid the copy, but it ties the stream to a raw pointer for no further gain.

In readWhole, moving the scratch table is enough. Table holds only a std::map and declares no copy or move operations of its own, so the move assignment takes over the map's nodes instead of allocating a new one per row. Reading straight into the caller's table would save the scratch table as well, but it would break the promise that a failed read leaves that table untouched. The move therefore stays inside the Sound branch.

I leave the rows.insert calls alone. Copying a row there mostly bumps the reference counts of its strings and its image, so a move would gain very little.

Tests should pin the results rather than the speed. Useful cases are an XML row with Type="", a row without Type, and rows whose Color or Graphicnr is missing, empty or not a number. For the control table, I want a round trip, a file of just the magic, and a file with extra bytes after its last row. For the whole readers, a failed read must leave a filled table as it was, and a good read must replace its old rows completely.

@@ -151,12 +151,11 @@
     return saveKeepingPrevious(path, bytes, QString(), error, DiskSync::Now, access);
 }
 
-// False when the attribute is missing or is not an integer; `out` may already have been
-// overwritten with 0 when it is not an integer.
-bool intAttr(const QXmlStreamAttributes& a, const char* key, int& out)
-{
-    if (!a.hasAttribute(key))
-        return false;
+// False when the attribute is missing or is not an integer; `out` is then 0. One lookup serves
+// both cases: a missing attribute has an empty value, which is not an integer either. The key is
+// a QLatin1String so that no lookup has to build a QString from it.
+bool intAttr(const QXmlStreamAttributes& a, QLatin1String key, int& out)
+{
     bool ok = false;
     out = a.value(key).toInt(&ok);
     return ok;
@@ -170,10 +169,12 @@
     rows.clear();
     return readXmlRows(path, "vgraphic", [&](const QXmlStreamAttributes& a, const QString& text) {
         GraphRow row;
-        // Graphicnr and Type are required; the text holding the picture is optional.
-        if (!intAttr(a, "Graphicnr", row.Graphicnr) || !a.hasAttribute("Type"))
+        // Graphicnr and Type are required; the text holding the picture is optional. Type is
+        // looked up once: its value is null when it is missing, but not when it is only empty.
+        const QStringView type = a.value(QLatin1String("Type"));
+        if (type.isNull() || !intAttr(a, QLatin1String("Graphicnr"), row.Graphicnr))
             return false;
-        row.Type = a.value("Type").toString();
+        row.Type = type.toString();
         // The text is a base64 PNG; it is trimmed because auto-formatting may surround it with
         // whitespace. Empty text gives a row with a null picture, while text that is not a
         // loadable PNG drops the row.
@@ -210,13 +211,16 @@
     rows.clear();
     return readXmlRows(path, "vparam", [&](const QXmlStreamAttributes& a, const QString&) {
         ParamRow row;
-        if (!a.hasAttribute("Type") || !intAttr(a, "Color", row.Color))
+        // Type and Color are required. As for the pictures, a null value means that Type is
+        // missing, while an empty Type is accepted.
+        const QStringView type = a.value(QLatin1String("Type"));
+        if (type.isNull() || !intAttr(a, QLatin1String("Color"), row.Color))
             return false;
-        row.Type = a.value("Type").toString();
+        row.Type = type.toString();
         // Filled is true only for the exact text "true"; any other value, or a missing attribute,
         // reads as false.
-        row.Filled = a.value("Filled") == QLatin1String("true");
-        row.Htext = a.value("Htext").toString();
+        row.Filled = a.value(QLatin1String("Filled")) == QLatin1String("true");
+        row.Htext = a.value(QLatin1String("Htext")).toString();
         return rows.insert(row);
     });
 }
@@ -245,7 +249,10 @@
     // Checked before any decoding, so a file of another kind is Unreadable rather than Partly.
     if (!bytes.startsWith(kControlMagic))
         return unreadable("not a control table");
-    QDataStream in(bytes.mid(kControlMagic.size()));
+    // The stream shares `bytes` and steps over the magic, so the file's content is not copied. The
+    // check above makes sure that there are enough bytes to skip.
+    QDataStream in(bytes);
+    in.skipRawData(int(kControlMagic.size()));
     // Pinned to the same stream version that writeControlFile uses, so both sides encode the
     // fields alike.
     in.setVersion(QDataStream::Qt_6_0);
@@ -304,7 +311,8 @@
     Table<Row> rows;
     const SettingsRead read = readRows(path, rows);
     if (read.status == Status::Sound) {
-        table = rows;
+        // The scratch table ends here, so its rows are handed over instead of copied.
+        table = std::move(rows);
         return true;
     }
     // Missing carries no error text of its own, so one is supplied here.
